On the proxies page, a press can fail without the user learning of it. If a node's delay test ends in an error, the error is dropped. If the node selection or the delay tester is missing, pressing a node or its test does nothing at all.

In these cases the user should get a message naming the node and, where one is known, the reason. Otherwise a broken core looks like an unresponsive page. A test whose tester has since been replaced or taken down should stay quiet, and so should the page's report of its front group.

The page's callbacks in buildProxiesPage are the last point where a press on a node can be answered, and today they have no failure path. The select callback looks up the selection and calls onSelect if there is one. The testDelay callback does the same with the delay tester. In both, a null pointer simply ends the lambda, and the user sees no reaction.

The testDelay callback has a second gap that is harder to spot. DelayTester::testDelay returns a QCoro::Task<>, and the lambda discards it. An exception that ends such a coroutine is kept for whoever awaits the task. Nobody awaits this one, so the exception is destroyed together with the coroutine. The call reads like an ordinary function call, but its errors cannot reach anyone.

Such errors are probably real. The tester's operation for many nodes is documented to throw the first error of a group, so a single test most likely lets a core error out in the same way. A node that merely answers too slowly is a different matter: that is probably an ordinary result that goes into the store. I only want to report tests that end in an exception.

Take a press on the test of a node called "Tokyo 1" while the core call throws an exception with the text "connection closed". Under the present lines the task is discarded and nothing is shown. Under the new lines the user reads "Delay test of Tokyo 1 failed: connection closed". The node's name matters here, because several tests can run at once and a bare reason would not say which press it belongs to.

Now take the same press when no core was handed in. installProxiesArea returns early in that case and leaves both service pointers null, so today the condition in the lambda is false and the press is lost. With the change the message is "Delay test of Tokyo 1 failed: the core is not available". If a core is set but the tester is still missing, the reason becomes "the proxy services are not ready", which points at a different cause.

To catch the error, something has to await the task. The lambda itself should not become a coroutine, because the page calls it as a plain callback and its parameters are references to a group and a proxy that may not outlive the call. I therefore put the waiting into a small coroutine, runDelayTest, which takes the name and the test URL by value. Its own task can be discarded safely, since it handles every exception from the test itself.

The tester is passed to runDelayTest as a plain pointer, and that is sound because a QCoro task starts running at once. The call to testDelay happens before the first suspension, while the caller has just checked the pointer. After that point the coroutine no longer dereferences it.

The tester can disappear while a test is in flight, since a second installProxiesArea call replaces it and a call without a core removes it. Calls still pending at that moment may well fail because of the takedown, and telling the user about them would be noise. DelayTester is a QObject, so a QPointer taken at the start becomes null when the tester is destroyed. The coroutine checks it before showing anything. Comparing the old address with the current service pointer would be weaker, because a new tester could be allocated at the same address.

For exceptions I catch std::exception and use its what() text, trimmed. Anything else is caught as well, because otherwise it would vanish exactly as it does now. In that case, or when what() is blank, there is no reason to give, so the message is just "Delay test of Tokyo 1 failed", without a dangling colon. The two-argument form of QString::arg substitutes both values in one pass, so a node name that contains "%2" does not disturb the text.

For a selection that cannot be made I do not need new wording for the whole sentence. ProxySelection already has the static failureText, which builds the text for a switch that failed from the group, the node and a reason. Using it means a missing selection reads like any other failed switch. Only the reason is new, and it is the same one the delay test uses.

The messages go through the message service in AppServices, looked up when the failure happens. That matches how the callbacks find the selection and the tester. If there is no message service, as in a gallery, showFailure does nothing. Storing the service when the page is built would be the alternative, but it would break the rule that a page keeps no copy of a service.

I leave updateCurrentGroupName silent on purpose. It records which group is in front, so it is not a request for a node, and a message on each change of group would distract more than it helps. Since its neighbours now have a failure branch, a comment should say why this one lacks it. Two other comments also need attention: the one at the early return says the actions do nothing, which becomes false, and the description at the top of the file should mention the new outcome.

There are two limits I accept. The tester is documented to store 0 at once when a test starts, so after an exception the node may keep that value. What a failed test should store is for the tester to decide, and I would not guess it here. The new texts are also plain English literals. The program has translated texts for the node card, so these should probably join them later, but that means changing other files.

A test should use a core whose delay call fails and check that exactly one message appears, containing the node's name and the error text. A second one should press both actions with the selection and the tester null, and expect one message for each press. A third should start a test, take the area down, let the call fail and expect no message. It is also worth pinning that a successful test shows nothing, and that a change of front group without a selection stays quiet.

@@ -2,7 +2,8 @@
  * Connects the proxies area to the program's services and builds its two widgets.
  * installProxiesArea creates the node selection and the delay tester, keeps them in a static owner
  * and hands out plain pointers through AppServices. The page's callbacks look the services up at
- * each press instead of holding them, so they follow whatever is set at that moment. Tearing down
+ * each press instead of holding them, so they follow whatever is set at that moment. A press on a
+ * node that fails, or that finds its service missing, ends in a message to the user. Tearing down
  * has a fixed order: the sink and the pointers are cleared before the objects go.
  */
 #include "pages/dashboard/ProxiesPages.h"
@@ -22,7 +23,10 @@
 #include "state/UserMessages.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace tv::pages::dashboard {
 
@@ -41,6 +45,53 @@
 {
     static ProxiesArea a;
     return a;
+}
+
+// Tells the user that a press on the page failed. The message service is looked up at that moment,
+// like the other services; without one the failure is not shown.
+void showFailure(const QString &text)
+{
+    if (state::UserMessages *messages = controller::appServices().messages)
+        messages->showMessage(text);
+}
+
+// The reason given when a press finds no selection or no delay tester: installProxiesArea makes
+// neither without a core.
+QString missingServiceReason()
+{
+    if (!controller::appServices().core)
+        return QStringLiteral("the core is not available");
+    return QStringLiteral("the proxy services are not ready");
+}
+
+// The text for a delay test that gave no result. It names the node, since several tests can run at
+// once; an empty reason is left out.
+QString delayFailureText(const QString &proxyName, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("Delay test of %1 failed").arg(proxyName);
+    return QStringLiteral("Delay test of %1 failed: %2").arg(proxyName, reason);
+}
+
+// Runs one delay test and reports its error. The page's callback cannot wait for the test, and an
+// exception in a task that nobody awaits is lost, so it is caught here. The name and the URL are
+// taken by value because the coroutine outlives the press.
+QCoro::Task<> runDelayTest(controller::DelayTester *tester, QString proxyName, std::optional<QString> testUrl)
+{
+    // Null once the tester is destroyed; the plain pointer is used only before the first suspension.
+    const QPointer<controller::DelayTester> current(tester);
+    QString reason;
+    try {
+        co_await tester->testDelay(proxyName, testUrl);
+        co_return;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        // Without a text of its own the error is reported by the node's name alone.
+    }
+    // A test that fails because the area was replaced or taken down is of no interest to the user.
+    if (current)
+        showFailure(delayFailureText(proxyName, reason));
 }
 
 } // namespace
@@ -71,7 +122,7 @@
     a.selection.reset();
     a.delays.reset();
     // Returning here leaves both service pointers null, and the page's select and test actions
-    // then do nothing.
+    // then only tell the user that the service is missing.
     if (!app.container || !app.core)
         return;
 
@@ -112,13 +163,19 @@
     actions.select = [](const core::Group &group, const core::Proxy &proxy) {
         if (controller::ProxySelection *s = controller::appServices().selection)
             s->onSelect(group.name, group.type, proxy.name);
+        else // worded like a switch that the core refused
+            showFailure(controller::ProxySelection::failureText(group.name, proxy.name, missingServiceReason()));
     };
     actions.testDelay = [](const core::Group &group, const core::Proxy &proxy) {
         // The group's own test URL goes along, so a node that sits in several groups is tested for
         // the group it was pressed in.
         if (controller::DelayTester *d = controller::appServices().delays)
-            d->testDelay(proxy.name, group.testUrl);
+            runDelayTest(d, proxy.name, group.testUrl);
+        else
+            showFailure(delayFailureText(proxy.name, missingServiceReason()));
     };
+    // Only records which group is in front. The user asked for no node here, so a missing selection
+    // is passed over without a message.
     actions.updateCurrentGroupName = [](const QString &name) {
         if (controller::ProxySelection *s = controller::appServices().selection)
             s->updateCurrentGroupName(name);
